The split tests leave two gaps around bookmark titles. The check for outline items that are out of page order compares only page ranges, so a part carrying the wrong item's title would pass. Nothing follows an outline all the way to its output names, where clashes first appear: a chapter titled "1" meets the number of the untitled opening pages, and "Q/A" meets "Q?A".

Please cover both, including two out-of-order items that share a page. A wrong title or a repeated name means misnamed or overwritten files. Program behaviour must stay as it is.

The out-of-order check passes the result of `BookmarkParts` through `Spans` and compares only `TPageSpan` values. For items "B" on page 4 and "A" on page 1 in a six-page document, it expects 1-3 and 4-6. A version of `BookmarkParts` that sorts the pages but leaves the titles in outline order would give 1-3 titled "B" and 4-6 titled "A", and this check would still pass. That is exactly the mistake such a case should catch, because the title ends up in a file name.

The fix there is to compare whole `TSplitPart` values, which the header declares with a defaulted equality operator. The expected result becomes 1-3 titled "A" and 4-6 titled "B". The spans are still compared as part of each value, so the check becomes stricter and loses nothing. I also add an item "C" on page 4, after "B" in the outline. The header says that items on the same page make one part titled by the first of them, so "B" must still name that part once the items have been put in page order.

The second gap is the path from an outline to file names. `BookmarkParts`, `MakePartName` and `MakeNamesUnique` each have their own contract, but some clashes only exist when the three run in sequence. The fallback from a missing title to the part number can produce the same text as a real title, and replacing forbidden characters can make two different titles equal. The split job probably runs the helpers in this order, although I would have to check that in its source. The test only relies on what the header promises for each helper.

I choose one twelve-page outline in which every item causes or takes part in a clash: "Summary" on page 3, "1" on page 5, "Q/A" on page 7, "Q?A" on page 9 and "summary" on page 11. Pages 1-2 come before the first item, so they form an untitled first part. With the stem "Book", the separator "_" and `kTitleToken` as the counter text, that first part is named by its number and becomes Book_1.pdf. The third part is titled "1" and also becomes Book_1.pdf. "Q/A" and "Q?A" both become Book_Q_A.pdf.

I check the names twice, before and after `MakeNamesUnique`. The first comparison shows that the clashes really occur, so the second cannot pass merely because the inputs happened to differ. Afterwards the third part must be Book_1 (2).pdf, the fifth Book_Q_A (2).pdf and the last Book_summary (2).pdf. That last one differs from Book_Summary.pdf only in the case of an ASCII letter, which the header counts as equal, and it keeps its own lower-case spelling. All three get (2), so the list also pins down that separate groups of clashing names are numbered independently.

Comparing names in UTF-8 currently takes a small loop that fills a local `utf8` vector after `MakeNamesUnique`. The new test needs the same conversion twice, so I move the loop into a helper, `Utf8Names`, next to `Spans`, and use it in the existing check as well. The expected names of that check stay exactly as they are. Comparing `TText` directly would avoid the conversion, but a failure is easier to read as ordinary strings, and the present check already works that way.

I considered adding only more rows for `MakePartName`. A row can show that a title is cleaned or that a number replaces it, but it handles one part at a time and cannot show two parts arriving at the same name. Running the actual split job would cover the path too, but it needs a source PDF and an output folder, which is far more machinery than a naming question deserves.

The opening comment says that each test walks a table, and the new test follows a single outline instead, so the comment needs a sentence about it. No new include is necessary: the new code uses the helpers' own headers, `TextToUtf8` and standard containers that this code already uses. No production code changes, and the expected values follow from the documented contracts, so any failure here would point to a real departure from them.

@@ -3,7 +3,8 @@
  * parts before listed pages, titles turned into file-name text, and output names with their
  * de-duplication. Each test walks a table of inputs and expected results, and SCOPED_TRACE tags a
  * failure with its row. Spans drops the titles, so rows that care only about page ranges compare
- * just those.
+ * just those. The last test has no table: it takes one outline through these steps in turn, from
+ * its parts to their output names.
  */
 #include "SplitParts.h"
 
@@ -23,6 +24,15 @@
     for (const TSplitPart& part : parts)
         spans.push_back(part.Pages);
     return spans;
+}
+
+// Gives output names as UTF-8, which a failed check prints readably.
+std::vector<std::string> Utf8Names(const std::vector<TText>& names)
+{
+    std::vector<std::string> utf8;
+    for (const TText& name : names)
+        utf8.push_back(TextToUtf8(name));
+    return utf8;
 }
 
 TEST(SplitParts, BookmarkPartsRunFromItemToItem)
@@ -62,9 +72,10 @@
     // An outline whose items are all deeper than the level gives no parts, not one untitled part
     // for all pages.
     EXPECT_TRUE(BookmarkParts({{"Deep", 3, 2}}, 2, 10).empty());
-    // Items out of page order are taken in page order.
-    EXPECT_EQ(Spans(BookmarkParts({{"B", 1, 4}, {"A", 1, 1}}, 1, 6)),
-              (std::vector<TPageSpan>{{1, 3}, {4, 6}}));
+    // Items out of page order are taken in page order and keep their titles; of two such items on
+    // one page, the first in the outline names the part.
+    EXPECT_EQ(BookmarkParts({{"B", 1, 4}, {"A", 1, 1}, {"C", 1, 4}}, 1, 6),
+              (std::vector<TSplitPart>{{{1, 3}, "A"}, {{4, 6}, "B"}}));
 }
 
 TEST(SplitParts, BeforePagesListsAreAscendingPageNumbers)
@@ -155,11 +166,32 @@
     // Names clash regardless of case. The second Intro.pdf skips (2), which a later entry already
     // holds, and gets (3). intro.PDF gets (4) before its own extension and keeps its case.
     MakeNamesUnique(names);
-    std::vector<std::string> utf8;
-    for (const TText& name : names)
-        utf8.push_back(TextToUtf8(name));
-    EXPECT_EQ(utf8, (std::vector<std::string>{"Intro.pdf", "Intro (3).pdf", "intro (4).PDF",
-                                              "Intro (2).pdf"}));
+    EXPECT_EQ(Utf8Names(names), (std::vector<std::string>{"Intro.pdf", "Intro (3).pdf",
+                                                          "intro (4).PDF", "Intro (2).pdf"}));
+}
+
+TEST(SplitParts, OutlineTitlesBecomeDistinctPartNames)
+{
+    // Pages: 12. Pages 1-2 come before the first item and make an untitled part.
+    const std::vector<TLumoraOutlineItem> outline = {
+        {"Summary", 1, 3}, {"1", 1, 5}, {"Q/A", 1, 7}, {"Q?A", 1, 9}, {"summary", 1, 11},
+    };
+    std::vector<TText> names;
+    for (const TSplitPart& part : BookmarkParts(outline, 1, 12)) {
+        const int32_t number = static_cast<int32_t>(names.size()) + 1;
+        names.push_back(MakePartName(number, part.Title, u"Book", TText(kTitleToken), "_"));
+    }
+    // The untitled part's number meets the title "1", and two titles become equal once they are
+    // made safe for file names.
+    EXPECT_EQ(Utf8Names(names),
+              (std::vector<std::string>{"Book_1.pdf", "Book_Summary.pdf", "Book_1.pdf",
+                                        "Book_Q_A.pdf", "Book_Q_A.pdf", "Book_summary.pdf"}));
+    // Each group of clashing names is numbered on its own.
+    MakeNamesUnique(names);
+    EXPECT_EQ(Utf8Names(names),
+              (std::vector<std::string>{"Book_1.pdf", "Book_Summary.pdf", "Book_1 (2).pdf",
+                                        "Book_Q_A.pdf", "Book_Q_A (2).pdf",
+                                        "Book_summary (2).pdf"}));
 }
 
 } // namespace
